The exception text tests compare only the finished message. They cannot tell which string resources were looked up on the way, or how often. A needless lookup of the missing-text message, or composing the text again on every call, would go unnoticed as long as the message stayed right.

The tests should also check the lookups behind the message. A given text needs none, and a text that is found does not go on to the missing-text message. A code without a text id does not have its usual text looked up. A composed text is reused on the next call.

The checks of an exception's message in this file look at one thing, the string that `what()` returns. That covers the wording of the result, but not the path that leads to it. `VelExceptBase` is documented as composing its message from string resources on first demand and keeping it in `Text`. No assertion in the lines I am touching would fail if the class stopped doing so and composed the same string again on each call.

The order of the fallbacks has the same blind spot. The assertions with `{ 20005, 20022 }` show the fixed text that appears when both resources are empty. They do not show whether resource 20022 is left alone when 20005 already supplies a text. An implementation that fetches both up front would return identical messages, and those assertions would still pass.

The natural place to observe this is `LoadText`, because it is virtual and `EmptyTextExcept` already overrides it to simulate empty resources. Each lookup made through it can be noted there without touching the production class. I put the recording into a small common base, `LookupLogExcept`, and let `EmptyTextExcept` and `NoTextIdExcept` derive from it. The alternative is a separate log in each helper, which means the same member and accessors twice. The common base can also be instantiated directly, which suits the cases where no resource is empty and no text id is missing.

`LookupLogExcept` inherits the constructors of `VelExceptBase`, so the tests can build it from a code alone or from a code, a text and a position. The log is a `std::multiset<unsigned>`, because I need two answers from it: whether a given id was looked up, and how many lookups there were in total. `<set>` is already included, so no further header is needed. The member has to be `mutable`, since `LoadText` is const.

`EmptyTextExcept` needs some care. For the ids in `m_empty` it returns an empty string without calling the base `LoadText`, and I want to keep that, because it stands for a module with an empty text. If only the base override recorded, exactly these empty lookups would be missing from the log. The helper therefore calls `Remember` itself before it returns the empty string, and leaves the recording of the other ids to `LookupLogExcept::LoadText`. The expected messages contain the name `EmptyTextExcept`. That name stays valid, because the object's own class does not change, only its base does.

Take code 5 with no empty ids as an example. Its message is "Test error five". With the present helpers that string is all a test can compare, so a stray lookup of 20022 leaves no trace. With the log, the test still expects "Test error five", and in addition it requires that `LookedUp(20005)` is true and `LookedUp(20022)` is false. If 20005 is in the empty set, the message starts with "No text for 5" and both ids must be in the log. This second case matters, because it proves that the log can see 20022 at all, so the negative check before it is not vacuous.

The second example is repetition. A `LookupLogExcept` built from code 5 returns "Test error five" from `what()`, and I store `LookupCount()` at that point. The second `what()` must return the same text and leave the count unchanged. Today two such calls could only be compared by their strings, which match whether or not the text was composed twice. I make the same comparison for a message that comes from the fallback, since the declaration of `ComposeBaseText` says that the fallback texts are kept in `Text` as well.

I deliberately do not pin the total to an exact number such as 1 or 2. `FormatErrPos` takes a language, so it may well fetch some text of its own, and that still has to be checked in the implementation. A retry for the same id would be legitimate too. The tests should fix the promised behaviour, not the internal sequence, so for composed messages they compare counts before and after, or ask about one id. The given text is the exception: "own text" is complete from the start, and there a count of zero is the right expectation.

The missing text ids complete the picture. When `GetTextId(22)` gives 0, the result is "Unknown error!", and 20022 must not be in the log. When code 5 has no text id, the message is "General error (5)", and when code 1 has none either, it is "Unknown error! (5)". In both cases 20005 must not have been looked up, because that would mean the id was obtained without asking the virtual `GetTextId`. I do not assert which id the general text comes from, since the message already shows that it was found.

The existing assertions stay as they are, with the same inputs and expected strings. The new cases rely only on texts that these tests already use and on the behaviour that the class declares, so `VelExceptBase` itself does not have to change.

@@ -12,14 +12,37 @@
 
 const std::string kMissingResource = velutils::SysErrText(ERROR_RESOURCE_NAME_NOT_FOUND);
 
+// Remembers the text ids that were looked up while the message was composed.
+class LookupLogExcept : public VelExceptBase {
+public:
+    using VelExceptBase::VelExceptBase;
+    std::string LoadText(unsigned short id, HMODULE module, const std::string& language) const override
+    {
+        Remember(id);
+        return VelExceptBase::LoadText(id, module, language);
+    }
+    bool LookedUp(unsigned id) const { return m_lookups.count(id) != 0; }
+    size_t LookupCount() const { return m_lookups.size(); }
+
+protected:
+    void Remember(unsigned id) const { m_lookups.insert(id); }
+
+private:
+    mutable std::multiset<unsigned> m_lookups;
+};
+
 // Loads nothing for the ids it is given, as a module with an empty text would.
-class EmptyTextExcept : public VelExceptBase {
+class EmptyTextExcept : public LookupLogExcept {
 public:
     EmptyTextExcept(int code, const ErrPos& pos, std::set<unsigned> empty, bool noIdFor22 = false)
-        : VelExceptBase(code, pos), m_empty(std::move(empty)), m_noIdFor22(noIdFor22) {}
+        : LookupLogExcept(code, pos), m_empty(std::move(empty)), m_noIdFor22(noIdFor22) {}
     std::string LoadText(unsigned short id, HMODULE module, const std::string& language) const override
     {
-        return m_empty.count(id) ? std::string() : VelExceptBase::LoadText(id, module, language);
+        if (m_empty.count(id)) {
+            Remember(id);
+            return std::string();
+        }
+        return LookupLogExcept::LoadText(id, module, language);
     }
     unsigned short GetTextId(int code) const override
     {
@@ -31,9 +54,9 @@
     bool m_noIdFor22;
 };
 
-class NoTextIdExcept : public VelExceptBase {
+class NoTextIdExcept : public LookupLogExcept {
 public:
-    NoTextIdExcept(int code, std::set<int> without) : VelExceptBase(code), m_without(std::move(without)) {}
+    NoTextIdExcept(int code, std::set<int> without) : LookupLogExcept(code), m_without(std::move(without)) {}
     unsigned short GetTextId(int code) const override
     {
         return m_without.count(code) ? 0 : VelExceptBase::GetTextId(code);
@@ -49,6 +72,10 @@
     EXPECT_STREQ("Kész szöveg", e.what());
     EXPECT_EQ(-1, e.GetErrCode());
     EXPECT_STREQ("own text", VelExceptBase(5, "own text", ErrPos("a.cpp", "f", 1)).what());
+    // The text of the code is not even looked up.
+    LookupLogExcept given(5, "own text", ErrPos("a.cpp", "f", 1));
+    EXPECT_STREQ("own text", given.what());
+    EXPECT_EQ(0u, given.LookupCount());
 }
 
 TEST(ExceptionText, CodeTextFromTheStringTableOrTheLookupFailure)
@@ -56,6 +83,22 @@
     EXPECT_STREQ("Test error five", VelExceptBase(5).what());
     ASSERT_FALSE(kMissingResource.empty());
     EXPECT_EQ(kMissingResource, VelExceptBase(6).what());
+}
+
+TEST(ExceptionText, ComposedTextIsKeptForTheNextCall)
+{
+    LookupLogExcept e(5);
+    EXPECT_STREQ("Test error five", e.what());
+    const size_t lookups = e.LookupCount();
+    EXPECT_LT(0u, lookups);
+    EXPECT_STREQ("Test error five", e.what());
+    EXPECT_EQ(lookups, e.LookupCount());
+    // A fallback text is kept as well.
+    EmptyTextExcept fallback(5, ErrPos("a.cpp", "Run", 7), { 20005 });
+    const std::string first = fallback.what();
+    const size_t fallbackLookups = fallback.LookupCount();
+    EXPECT_EQ(first, fallback.what());
+    EXPECT_EQ(fallbackLookups, fallback.LookupCount());
 }
 
 TEST(ExceptionText, EmptyTextFallsBackStepByStep)
@@ -71,6 +114,19 @@
               std::string(EmptyTextExcept(5, ErrPos("b.cpp", "Go", 3), { 20005, 20022 }).what()));
     EXPECT_EQ("Error text for ErrorCode 5 is missing! Exception: (anonymous namespace)::EmptyTextExcept, "
               "ErrPos: ", std::string(EmptyTextExcept(5, ErrPos(), { 20005, 20022 }).what()));
+    // The missing-text message is looked up only when the code's own text is empty...
+    EmptyTextExcept found(5, ErrPos("a.cpp", "Run", 7), {});
+    EXPECT_STREQ("Test error five", found.what());
+    EXPECT_TRUE(found.LookedUp(20005));
+    EXPECT_FALSE(found.LookedUp(20022));
+    EmptyTextExcept missing(5, ErrPos("a.cpp", "Run", 7), { 20005 });
+    EXPECT_EQ("No text for 5", std::string(missing.what()).substr(0, 13));
+    EXPECT_TRUE(missing.LookedUp(20005));
+    EXPECT_TRUE(missing.LookedUp(20022));
+    // ...and not at all when it has no text id.
+    EmptyTextExcept noId(5, ErrPos("a.cpp", "Run", 7), { 20005 }, true);
+    EXPECT_STREQ("Unknown error!", noId.what());
+    EXPECT_FALSE(noId.LookedUp(20022));
 }
 
 TEST(ExceptionText, WithoutTextOrTextIdTheTextOfCodeOneAndTheCode)
@@ -78,6 +134,13 @@
     EXPECT_STREQ("General error (-1)", VelExceptBase("").what());
     EXPECT_STREQ("General error (42)", NoTextIdExcept(42, { 42 }).what());
     EXPECT_STREQ("Unknown error! (42)", NoTextIdExcept(42, { 42, 1 }).what());
+    // The usual text of a code is not looked up once its text id is gone.
+    NoTextIdExcept general(5, { 5 });
+    EXPECT_STREQ("General error (5)", general.what());
+    EXPECT_FALSE(general.LookedUp(20005));
+    NoTextIdExcept unknown(5, { 5, 1 });
+    EXPECT_STREQ("Unknown error! (5)", unknown.what());
+    EXPECT_FALSE(unknown.LookedUp(20005));
 }
 
 TEST(ErrPosText, OneLineMultiLineEmptyAndCut)
